The test that checks the decimal type's comparison and order key against string arithmetic spends most of its effort on the oracle, which parses both texts again for each of more than a million pairs. The order keys are also recomputed for each pair. The test should do far less repeated work while still checking the same pairs just as strictly. The hand-picked close values, such as 1.5 and 1.50, are currently never compared with each other, because the walk takes only every seventh partner. Values that are next to each other in order should be compared too, in both directions.

The expensive part of this test is the nested loop over `values`. For each pair it calls `vq::test::compareDecimalTexts(texts[i], texts[j])`, then `AutomationDecimal::compare`, then `orderKey()` on both values. There are 3000 random texts plus a short hand-written list, and the inner loop starts at `i % 7` and advances by 7. That gives roughly 1.3 million pairs.

The oracle is deliberately simple. Each call reduces both texts to a sign, a digit string and an exponent, and it builds new strings to do so. That suits an independent reference, but here the same few thousand texts are parsed about 2.6 million times in total. The order keys are wasteful in the same way, since a value's key does not depend on its partner and yet is computed afresh for every pair.

The oracle's answers form a total order on values, so I don't need to ask it about each pair. I can sort the text indexes with the oracle as the comparator and then give each text a rank, with equal values sharing one. Comparing two ranks then yields the same -1, 0 or 1 that the oracle would return for those two texts. Sorting about 3000 elements takes some tens of thousands of oracle calls, and the ranking pass adds one call per neighbouring pair. After that, each pair costs one integer comparison on the oracle's side.

The alternative is to parse each text once with `decimalDigits` and compare the parsed forms inside the loop. That would also remove the repeated parsing, but the oracle's comparison takes texts, not parsed digits. I would have to repeat its sign and exponent logic in this test, and a second copy of a reference can drift from the first. With ranks, `compareDecimalTexts` remains the only authority on the expected order.

Sorting is safe only if the comparator is a strict weak ordering. The oracle compares sign, then exponent, then digits with leading and trailing zeros stripped, and it treats all zeros as equal, so "less than zero" on its result qualifies. Equal texts such as "1.5" and "1.50" may come out of the sort in either order. That doesn't matter, because they form one consecutive run and the ranking pass gives the whole run the same rank.

The sorted order also exposes a weakness in the present walk. Since `j` starts at `i % 7` and moves in steps of 7, two texts meet only when their indexes differ by a multiple of 7. The hand-written close neighbours stand side by side in the list, so "1.5" and "1.50" never meet, and neither do 79228162514264337593543950335 and 79228162514264337593543950334. Each is compared only with itself and with less closely related values, which defeats the reason for choosing them.

Visiting all pairs would fix that, but it would multiply the calls to `AutomationDecimal::compare` by seven and could give back much of the saving. Walking the sorted indexes and checking each value against the one before it adds only about 3000 steps. It also covers the pairs where a mistake is most likely: equal values with different scales, values one step apart and values that agree in their first 17 digits. I check both directions so that an asymmetric comparison is caught as well. The existing walk keeps its stride, so none of its pairs are lost.

Take "1.5", "1.50" and "-1.5" as a small example. Under the present lines, "1.5" and "1.50" are at consecutive indexes, so the loop never compares them. Under the new lines, if these were the only three texts, "-1.5" would get rank 0 and the other two rank 1. The neighbour walk then expects 0 from `compare` and identical keys for "1.5" and "1.50", in both directions. For the two largest values, 79228162514264337593543950335 gets the higher rank, so the test expects 1 one way and -1 the other. Their keys may be equal, because the key condition for unequal values allows ties.

These extra expectations rest only on the documented contract of the type: the scale is not part of the value, equal values give equal keys, and a smaller value never has a larger key. They are the same conditions the pair loop already applies, so I put the body in one local lambda used by both walks. The failure text keeps its content, and both walks stop once the count reaches five. The neighbour walk tests that count once per step and makes two checks in a step, so it can report one failure beyond five.

The keys go into a vector filled in the loop that reads the texts, right after each value is stored, so their indexes match `values`. The parsing and round-trip assertions in that loop stay as they are, as does the final check that zero's key is not 0. For headers, `std::iota` needs `<numeric>`, and I include `<vector>` as well because the new helper uses it in its signature.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using vq::AutomationDecimal;
 using Rounding = AutomationDecimal::Rounding;
@@ -18,6 +20,29 @@
 std::string text(const std::optional<AutomationDecimal> &d)
 {
     return d ? d->toInvariantText() : "(none)";
+}
+
+// The texts in the oracle's order. The oracle parses both texts on every call: sorting calls it far less
+// often than comparing pair by pair does, and the ranks then answer for any pair.
+struct OracleOrder
+{
+    std::vector<size_t> sorted; // indexes of the texts, the least value first
+    std::vector<int> ranks; // by index of the text; equal values share a rank
+};
+
+OracleOrder oracleOrder(const std::vector<std::string> &texts)
+{
+    OracleOrder order {std::vector<size_t>(texts.size()), std::vector<int>(texts.size())};
+    std::iota(order.sorted.begin(), order.sorted.end(), size_t(0));
+    std::sort(order.sorted.begin(), order.sorted.end(), [&texts](size_t a, size_t b) {
+        return vq::test::compareDecimalTexts(texts[a], texts[b]) < 0;
+    });
+    for (size_t k = 1; k < texts.size(); ++k) {
+        const size_t before = order.sorted[k - 1], here = order.sorted[k];
+        const bool same = vq::test::compareDecimalTexts(texts[before], texts[here]) == 0;
+        order.ranks[here] = order.ranks[before] + (same ? 0 : 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -89,7 +114,8 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i)
         texts.push_back(vq::test::randomDecimalText(rng));
-    // Close neighbours: the same digits with another scale, one step apart, 17-digit ties of the key.
+    // Close neighbours: the same digits with another scale, one step apart, 17-digit ties of the key. They
+    // meet each other in the walk along the sorted order below.
     for (const char *t : {"1.5", "1.50", "1.500000000000000000000000000", "-1.5", "0", "-0",
              "12345678901234567", "12345678901234567.000000000001", "12345678901234567.1",
              "12345678901234566.99999999999", "0.0000000000000000000000000001",
@@ -97,25 +123,36 @@
              "79228162514264337593543950334", "-79228162514264337593543950335"})
         texts.push_back(t);
     std::vector<AutomationDecimal> values;
+    std::vector<quint64> keys;
     for (const std::string &t : texts) {
         const auto d = AutomationDecimal::fromText(t);
         ASSERT_TRUE(d) << t;
         ASSERT_EQ(d->toInvariantText(), vq::test::plainDecimalText(t)) << t;
         values.push_back(*d);
-    }
+        keys.push_back(d->orderKey());
+    }
+    const OracleOrder order = oracleOrder(texts);
     int failures = 0;
+    const auto check = [&](size_t i, size_t j) {
+        const int ri = order.ranks[i], rj = order.ranks[j];
+        const int want = ri < rj ? -1 : (ri > rj ? 1 : 0);
+        const int got = AutomationDecimal::compare(values[i], values[j]);
+        const quint64 ki = keys[i], kj = keys[j];
+        const bool keyOk = want < 0 ? ki <= kj : (want > 0 ? ki >= kj : ki == kj);
+        if (got != want || !keyOk) {
+            ++failures;
+            ADD_FAILURE() << texts[i] << " vs " << texts[j] << ": compare " << got << ", oracle " << want
+                          << ", keys " << ki << " " << kj;
+        }
+    };
     for (size_t i = 0; i < values.size() && failures < 5; ++i) {
-        for (size_t j = i % 7; j < values.size() && failures < 5; j += 7) {
-            const int want = vq::test::compareDecimalTexts(texts[i], texts[j]);
-            const int got = AutomationDecimal::compare(values[i], values[j]);
-            const quint64 ki = values[i].orderKey(), kj = values[j].orderKey();
-            const bool keyOk = want < 0 ? ki <= kj : (want > 0 ? ki >= kj : ki == kj);
-            if (got != want || !keyOk) {
-                ++failures;
-                ADD_FAILURE() << texts[i] << " vs " << texts[j] << ": compare " << got << ", oracle " << want
-                              << ", keys " << ki << " " << kj;
-            }
-        }
+        for (size_t j = i % 7; j < values.size() && failures < 5; j += 7)
+            check(i, j);
+    }
+    // Each value and the next one in order, both ways round: the pairs easiest to get wrong.
+    for (size_t k = 1; k < order.sorted.size() && failures < 5; ++k) {
+        check(order.sorted[k - 1], order.sorted[k]);
+        check(order.sorted[k], order.sorted[k - 1]);
     }
     EXPECT_NE(AutomationDecimal().orderKey(), 0u);
 }
